The GL builder tests sample too little of what is posted. The payments test gives nine payments the same amount and reads the sides of the first pair, so a payment carrying another's amount would pass. The two-row sales test reads amounts from the party line alone. Please check that a run of documents balances and starts afresh at each document, and that a daily row keeps its own net and VAT without the overall option. Also cover mask letter J, masks with both a sale and a payment set, and several bad pay modes reported together.

The weakness is easiest to see in the payments test. It builds nine rows with `PT_VALUE` 5.0 each, posts them as `EpsilonC`, and then reads the article kind at indexes 0, 14 and 16. The amounts, the `CRD_FLAG` values and the means account are read from `lines[0]` and `lines[1]` only. Sixteen of the eighteen lines therefore have no check on their amount or side.

Identical amounts make this worse. If `BuildPayments` posted the first payment's `PT_VALUE` on every pair, each line would still say 5.0, so even a check on every line would notice nothing. Two things have to change together: the rows need distinct amounts, and the checks need to visit every pair.

I let payment i carry 5.0 + i. Payment 8 is then worth 13.0 and sits at indexes 16 and 17. Under the present lines that payment is worth 5.0 and only its kind, "2", is read. Under the new lines its party line must credit 13.0 with flag "1", and its means line must debit 13.0 on 38-00 with flag "0". The three literal kind checks stay, because they state the wrap from 9 back to 2 without arithmetic, and the loop adds the kinds in between.

The sales side has the same gap. The type 1 part of the two-row test expects five lines but reads only line 0: its account, its debit of 12.4 and its document text. Net and VAT amounts can go wrong there unnoticed. The fixture cannot show a balanced article either, because each row is worth 12.4 while the document total is also 12.4.

I prefer a new case to bending that fixture, since its existing point, that the party line does not add the rows up, is worth keeping. The new case has a first document of two rates: 12.4 gross with 10.0 net, and 11.3 gross with 10.0 net. Both rows repeat the document total of 23.7 in `RC_VALUE`. A second document, with its own `RC_ID` and number 582, is worth 6.2 gross and 5.0 net.

By hand, the debits are 23.7 + 6.2 = 29.9. The credits are 15.0 on 70-00.24, 10.0 on 70-00.13, 3.6 on 54-24 and 1.3 on 54-13, which is again 29.9. A party line that took the first row's 12.4 instead of the document total would leave the debits at 18.6, and the test would fail. The existing fixture cannot tell those two sources apart.

For this I want sums per account rather than more positions. The two-row test fixes the number of lines, but nothing in it states how the net and VAT lines of two rows interleave in type 1, and I should not make up a rule for that. A small helper, `total`, adds one side over all lines or over one account. Positions are used only for the party lines, at 0 and at 5, because the first document takes five lines as it does in the existing case.

The overall option needs its opposite checked. The daily test by that name expects the overall VAT in every file type. A builder that always took the overall amounts would satisfy it. The new case passes the same kind of row, 10.0 gross with 8.07 net, and builds it with the option off for types 1 to 6. It expects 8.07 and 1.93, where the overall pair would be 8.06 and 1.94. The tolerance is 1e-9, because 10.0 - 8.07 is not exactly 1.93 in binary and a cent is far larger than that.

On masks, the builder's header says that letter J stands for the account of the document's first payment, and that it gives an empty value when `FirstPayModeAccount` is not set. I can pin both halves: 38-[J] gives "38-" without the callback and "38-01.07" with it. The callback answers properly only for 42 and 1, the `RC_ID` and `RC_POS` that `salesRow` sets, so wrong arguments would show up in the result. I also expect [J,2] to cut that value to "01", as lengths do for the other letters.

`SetCurrentRows` takes a sales row, a payment row and a flag, and the present cases that call it pass a null payment row. The interesting situation is when both are present. With sale ΤΔΑ 581 and payment ΑΠΥ 77, [S][N] should give "ΤΔΑ581" while sales are processed and "ΑΠΥ77" while payments are. I check `FormatDocNumber` in both states too, since its contract speaks of the row being processed. That the flag decides is my reading of the interface, and probably the only reason it is a separate argument.

Three more entries in the mask table are cheap. [N,2,5] of 581 starts at the second character and asks for more than is left, so it should give "81". [S]-[N,3,1] mixes a whole field, plain text and a single character, giving "ΤΔΑ-1". A series of exactly six characters followed by 581 fills the nine places with neither cut nor padding, which is the boundary between the two existing document cases with number 581.

The pay mode test alternates a good cash mode with one card mode, so at most one mode is ever wrong. The header promises that the error names every such mode. If the check stopped at the first bad one, these rows could not reveal it. The new case has a card mode with 3x and a cheque mode with an empty code, each on two rows. It expects both messages once, no mention of cash, and no posted lines, in both the Kef and `EpsilonC` types. I choose two different faults so that both message forms must appear in one text. I also add 3.5 to the table, because a fraction should fail as an integer just as 3x does.

Three tests now need payment rows, so the repeated `row.set` calls deserve one home. `paymentRow` puts the code, the account and the amount on a sales row of ΤΔΑ 581, and `payModeRow` adds the mode's number and name. The existing pay mode loop then becomes a single choice between cash and card, with the same column values as today, including the integer 3 for cash.

The daily category C test already checks `NETVAULE` and `VATVALUE` on all six lines and the credit of the two VAT lines. It leaves the net lines' credit unread and does not check that the 13 rate reaches its own VAT account. I add credits of 3.42 and 1.40 on the net lines, and the accounts 54-24 and 54-13 on the VAT lines. Both rates share the net account 70-00.24, because of the columns that give the accounts only `VG_VATSALE` differs between the rows.

I keep every existing expectation at its present strictness. Where a new check reads an amount directly from a line I use `value_or(-1)`, so that a missing amount fails cleanly. `total` counts a missing amount as 0, which suits a sum because a line normally fills one side. I also leave out what I could only guess at, such as the party account of the daily category C lines. These expectations still have to be run against the builder, since several rest on its header comments rather than on an earlier check.

@@ -1,9 +1,9 @@
 /*
  * Tests TGlArticleBuilder on rows made in memory, without a database. The tests start from
- * salesRow, override the fields they are about with set, and pass the rows to BuildSales or
- * BuildPayments, or a single row to SetCurrentRows when just a mask is expanded. The line checks
- * go by position in Lines(), so they also fix the order in which party, net and VAT lines are
- * posted.
+ * salesRow, or from paymentRow and payModeRow, which build on it, override the fields they are
+ * about with set, and pass the rows to BuildSales or BuildPayments, or to SetCurrentRows when just
+ * a mask is expanded. Most line checks go by position in Lines(), so they also fix the order in
+ * which party, net and VAT lines are posted; where only the amounts matter, total adds them up.
  */
 #include <connectors/gl/GlArticleBuilder.h>
 
@@ -44,6 +44,38 @@
                    {QStringLiteral("IS_VATVALUE2"), 1.94}});
 }
 
+// A payment of the document ΤΔΑ 581 by a means with the account 38-00.
+TGlRow paymentRow(const QVariant &transactionCode, double amount)
+{
+    TGlRow row = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 0, 0);
+    row.set(QStringLiteral("PM_GLTRCODE"), transactionCode);
+    row.set(QStringLiteral("PM_GLCODE"), QStringLiteral("38-00"));
+    row.set(QStringLiteral("PT_VALUE"), amount);
+    return row;
+}
+
+// A payment of 5.00 whose pay mode has a number and a name, for the tests of the error text.
+TGlRow payModeRow(int mode, const QString &name, const QVariant &transactionCode)
+{
+    TGlRow row = paymentRow(transactionCode, 5.0);
+    row.set(QStringLiteral("PM_CODE"), mode);
+    row.set(QStringLiteral("PM_DESC"), name);
+    return row;
+}
+
+// The sum of one side (DEBIT or CREDIT) over the lines of an account, or over all lines when no
+// account is given. A line without an amount on that side counts as 0.
+double total(const std::vector<TGlArticleLine> &lines, std::optional<double> TGlArticleLine::*side,
+             const QString &account = QString())
+{
+    double sum = 0;
+    for (const TGlArticleLine &line : lines) {
+        if (account.isEmpty() || line.GTM_GLCODE == account)
+            sum += (line.*side).value_or(0);
+    }
+    return sum;
+}
+
 struct MaskCase
 {
     const char *series;
@@ -87,7 +119,9 @@
                       MaskCase{"ΤΔΑ", "581", "[N,2,2]", "81"}, MaskCase{"ΤΔΑ", "581", "[ν,x,2]", "58"},
                       MaskCase{"ΤΔΑ", "581", "[Q]", ""}, MaskCase{"ΤΔΑ", "581", "[X", "(X"},
                       MaskCase{"ΤΔΑ", "581", "]a[S]", "]a(S]"}, MaskCase{"ΤΔΑ", "581", "70-[C].[d]", "70-00.24.24"},
-                      MaskCase{"ΤΔΑ", "581", "[σ][ ]", "ΤΔΑ"}));
+                      MaskCase{"ΤΔΑ", "581", "[σ][ ]", "ΤΔΑ"}, MaskCase{"ΤΔΑ", "581", "[N,2,5]", "81"},
+                      MaskCase{"ΤΔΑ", "581", "[S]-[N,3,1]", "ΤΔΑ-1"},
+                      MaskCase{"ΤΙΜΠΛΙ", "581", "doc:", "ΤΙΜΠΛΙ581"}));
 
 TEST(GlArticleBuilderTest, AFieldValueHoldingBracketsIsNotExpandedAgain)
 {
@@ -100,6 +134,36 @@
     EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("x[A]")), QStringLiteral("x[A]"));
 }
 
+TEST(GlArticleBuilderTest, LetterJAsksForTheFirstPayModeOfTheDocumentBeingProcessed)
+{
+    const TGlRow row = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 0, 0);
+    TGlArticleBuilder builder(TGlFileType::Kef, false);
+    builder.SetCurrentRows(&row, nullptr, false);
+    EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("38-[J]")), QStringLiteral("38-"));
+
+    // 42 and 1 are the RC_ID and RC_POS of salesRow; any other document gets a text that fails.
+    builder.FirstPayModeAccount = [](qint64 rcId, qint64 rcPos) {
+        return rcId == 42 && rcPos == 1 ? QStringLiteral("01.07") : QStringLiteral("wrong document");
+    };
+    EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("38-[J]")), QStringLiteral("38-01.07"));
+    EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("[J,2]")), QStringLiteral("01"));
+}
+
+TEST(GlArticleBuilderTest, WithASaleAndAPaymentSetTheOneBeingProcessedIsRead)
+{
+    const TGlRow sale = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 0, 0);
+    const TGlRow payment = salesRow(QStringLiteral("ΑΠΥ"), QStringLiteral("77"), 0, 0);
+    TGlArticleBuilder builder(TGlFileType::Kef, false);
+
+    builder.SetCurrentRows(&sale, &payment, false);
+    EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("[S][N]")), QStringLiteral("ΤΔΑ581"));
+    EXPECT_EQ(builder.FormatDocNumber(), QStringLiteral("ΤΔΑ581   "));
+
+    builder.SetCurrentRows(&sale, &payment, true);
+    EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("[S][N]")), QStringLiteral("ΑΠΥ77"));
+    EXPECT_EQ(builder.FormatDocNumber(), QStringLiteral("ΑΠΥ77    "));
+}
+
 TEST(GlArticleBuilderTest, APartyWithoutRateSetGivesNoNetOrVatAccount)
 {
     TGlRow row = salesRow(QStringLiteral("A"), QStringLiteral("1"), 0, 0);
@@ -109,6 +173,25 @@
     TGlArticleBuilder builder(TGlFileType::Kef, false);
     builder.SetCurrentRows(&row, nullptr, false);
     EXPECT_EQ(builder.ExpandGLMask(QStringLiteral("[C]/[D]")), QStringLiteral("/"));
+}
+
+// The counterpart of the next test: a builder that always took the overall amounts, 8.06 and 1.94,
+// would fail here.
+TEST(GlArticleBuilderTest, WithoutTheOverallVatADailyRowKeepsItsOwnNetAndVatInEveryFileType)
+{
+    const TGlRows rows{salesRow(QStringLiteral("ΛΙΑ"), QStringLiteral("0"), 10.0, 8.07)};
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        TGlArticleBuilder builder(TGlFileType(type), false);
+        builder.BuildSales(rows);
+        const auto &lines = builder.Lines();
+        ASSERT_EQ(lines.size(), type == 4 ? 2u : 3u);
+        const size_t net = type == 4 ? 0 : 1; // type 4 has no party line
+        EXPECT_EQ(lines[net].GTM_GLCODE, QStringLiteral("70-00.24"));
+        EXPECT_NEAR(lines[net].CREDIT.value_or(-1), 8.07, 1e-9);
+        EXPECT_EQ(lines[net + 1].GTM_GLCODE, QStringLiteral("54-24"));
+        EXPECT_NEAR(lines[net + 1].CREDIT.value_or(-1), 1.93, 1e-9);
+    }
 }
 
 // Every file type's net and VAT lines of a daily row of 10.00 gross at 24% with
@@ -168,19 +251,50 @@
     EXPECT_EQ(one.Lines()[0].GTM_DOC, QStringLiteral("ΤΔΑ581   "));
 }
 
+TEST(GlArticleBuilderTest, EachDocumentOpensWithItsOwnPartyLineAndTheArticlesBalance)
+{
+    // The first document has two rates, 12.4 and 11.3 gross, and both rows repeat its total of
+    // 23.7. A party line that took the first row's own gross would leave the articles unbalanced.
+    TGlRow high = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 12.4, 10.0);
+    TGlRow low = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 11.3, 10.0);
+    low.set(QStringLiteral("VG_SALE"), QStringLiteral("00.13"));
+    low.set(QStringLiteral("VG_VATSALE"), QStringLiteral("13"));
+    for (TGlRow *row : {&high, &low}) {
+        row->set(QStringLiteral("RC_VALUE"), 23.7);
+        row->set(QStringLiteral("RC_NVALUE"), 20.0);
+    }
+    TGlRow next = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("582"), 6.2, 5.0);
+    next.set(QStringLiteral("RC_ID"), 43);
+
+    TGlArticleBuilder builder(TGlFileType::Kef, false);
+    builder.BuildSales({high, low, next});
+    const auto &lines = builder.Lines();
+    // One party line and a net and a VAT line per row: five lines, then three.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].GTM_GLCODE, QStringLiteral("30-00-0001"));
+    EXPECT_EQ(lines[0].GTM_DOC, QStringLiteral("ΤΔΑ581   "));
+    EXPECT_NEAR(lines[0].DEBIT.value_or(-1), 23.7, 1e-9);
+    EXPECT_EQ(lines[5].GTM_GLCODE, QStringLiteral("30-00-0001"));
+    EXPECT_EQ(lines[5].GTM_DOC, QStringLiteral("ΤΔΑ582   "));
+    EXPECT_NEAR(lines[5].DEBIT.value_or(-1), 6.2, 1e-9);
+
+    EXPECT_NEAR(total(lines, &TGlArticleLine::CREDIT, QStringLiteral("70-00.24")), 15.0, 1e-9);
+    EXPECT_NEAR(total(lines, &TGlArticleLine::CREDIT, QStringLiteral("70-00.13")), 10.0, 1e-9);
+    EXPECT_NEAR(total(lines, &TGlArticleLine::CREDIT, QStringLiteral("54-24")), 3.6, 1e-9);
+    EXPECT_NEAR(total(lines, &TGlArticleLine::CREDIT, QStringLiteral("54-13")), 1.3, 1e-9);
+    EXPECT_NEAR(total(lines, &TGlArticleLine::DEBIT), 29.9, 1e-9);
+    EXPECT_NEAR(total(lines, &TGlArticleLine::CREDIT), 29.9, 1e-9);
+}
+
 TEST(GlArticleBuilderTest, PaymentsCountTheirArticleKindAndTakeTheOppositeSideOnTheMeansLine)
 {
     TGlRows rows;
     // Nine payments, one more than the eight article kinds 2 to 9, make the counter start over.
     // Each payment posts two lines, so payment 7, counted from 0, is at index 14 with kind 9, and
-    // payment 8 is at index 16 with kind 2 again.
-    for (int i = 0; i < 9; ++i) {
-        TGlRow row = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 0, 0);
-        row.set(QStringLiteral("PM_GLTRCODE"), 3);
-        row.set(QStringLiteral("PM_GLCODE"), QStringLiteral("38-00"));
-        row.set(QStringLiteral("PT_VALUE"), 5.0);
-        rows.push_back(row);
-    }
+    // payment 8 is at index 16 with kind 2 again. The amounts differ, from 5.0 to 13.0, so that a
+    // line with another payment's amount is noticed.
+    for (int i = 0; i < 9; ++i)
+        rows.push_back(paymentRow(3, 5.0 + i));
     TGlArticleBuilder builder(TGlFileType::EpsilonC, false);
     builder.BuildPayments(rows);
     const auto &lines = builder.Lines();
@@ -188,12 +302,18 @@
     EXPECT_EQ(lines[0].GTM_TYPE, QStringLiteral("2"));
     EXPECT_EQ(lines[14].GTM_TYPE, QStringLiteral("9"));
     EXPECT_EQ(lines[16].GTM_TYPE, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(*lines[0].CREDIT, 5.0);
-    EXPECT_EQ(lines[0].CRD_FLAG, QStringLiteral("1"));
-    EXPECT_EQ(lines[1].GTM_GLCODE, QStringLiteral("38-00"));
-    EXPECT_DOUBLE_EQ(*lines[1].DEBIT, 5.0);
-    EXPECT_EQ(lines[1].CRD_FLAG, QStringLiteral("0"));
-    EXPECT_EQ(lines[1].GTM_GGLCODE, QStringLiteral("C1"));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TGlArticleLine &party = lines[size_t(2 * i)];
+        const TGlArticleLine &means = lines[size_t(2 * i + 1)];
+        EXPECT_EQ(party.GTM_TYPE, QString::number(2 + i % 8));
+        EXPECT_DOUBLE_EQ(party.CREDIT.value_or(-1), 5.0 + i);
+        EXPECT_EQ(party.CRD_FLAG, QStringLiteral("1"));
+        EXPECT_EQ(means.GTM_GLCODE, QStringLiteral("38-00"));
+        EXPECT_DOUBLE_EQ(means.DEBIT.value_or(-1), 5.0 + i);
+        EXPECT_EQ(means.CRD_FLAG, QStringLiteral("0"));
+        EXPECT_EQ(means.GTM_GGLCODE, QStringLiteral("C1"));
+    }
 }
 
 struct PayModeCodeCase
@@ -213,14 +333,9 @@
     // Cash and card alternate, so a bad card code appears in two of the four rows and must still
     // be named once, while cash with its good code 3 must not be named.
     for (int i = 0; i < 4; ++i) {
-        TGlRow row = salesRow(QStringLiteral("ΤΔΑ"), QStringLiteral("581"), 0, 0);
         const bool card = i % 2 == 1;
-        row.set(QStringLiteral("PM_CODE"), card ? 2 : 1);
-        row.set(QStringLiteral("PM_DESC"), card ? QStringLiteral("ΚΑΡΤΑ") : QStringLiteral("ΜΕΤΡΗΤΑ"));
-        row.set(QStringLiteral("PM_GLTRCODE"), card ? QVariant(QString::fromUtf8(c.code)) : QVariant(3));
-        row.set(QStringLiteral("PM_GLCODE"), QStringLiteral("38-00"));
-        row.set(QStringLiteral("PT_VALUE"), 5.0);
-        rows.push_back(row);
+        rows.push_back(card ? payModeRow(2, QStringLiteral("ΚΑΡΤΑ"), QString::fromUtf8(c.code))
+                            : payModeRow(1, QStringLiteral("ΜΕΤΡΗΤΑ"), 3));
     }
     for (TGlFileType type : {TGlFileType::Kef, TGlFileType::EpsilonC}) {
         SCOPED_TRACE(int(type));
@@ -255,7 +370,36 @@
         PayModeCodeCase{"  ", "Ο τρόπος πληρωμής 2 'ΚΑΡΤΑ' έχει λογαριασμό λογιστικής αλλά του λείπει ο κωδικός κίνησης"},
         PayModeCodeCase{"3x", "Ο κωδικός κίνησης '3x' του τρόπου πληρωμής 2 'ΚΑΡΤΑ' δεν είναι ακέραιος αριθμός"},
         PayModeCodeCase{"[Q]", "Ο τρόπος πληρωμής 2 'ΚΑΡΤΑ' έχει λογαριασμό λογιστικής αλλά του λείπει ο κωδικός κίνησης"},
+        PayModeCodeCase{"3.5", "Ο κωδικός κίνησης '3.5' του τρόπου πληρωμής 2 'ΚΑΡΤΑ' δεν είναι ακέραιος αριθμός"},
         PayModeCodeCase{"4", ""}, PayModeCodeCase{" 4 ", ""}, PayModeCodeCase{"[N,1]", ""}));
+
+TEST(GlArticleBuilderTest, OneErrorNamesAllThePayModesWithABadCode)
+{
+    // Two modes are wrong in different ways and each has two rows; a check that stopped at the
+    // first bad code would leave the cheque out.
+    const TGlRow cash = payModeRow(1, QStringLiteral("ΜΕΤΡΗΤΑ"), 3);
+    const TGlRow card = payModeRow(2, QStringLiteral("ΚΑΡΤΑ"), QStringLiteral("3x"));
+    const TGlRow cheque = payModeRow(3, QStringLiteral("ΕΠΙΤΑΓΗ"), QString());
+    const TGlRows rows{cash, card, cheque, card, cheque};
+    const QString cardMessage =
+        QStringLiteral("Ο κωδικός κίνησης '3x' του τρόπου πληρωμής 2 'ΚΑΡΤΑ' δεν είναι ακέραιος αριθμός");
+    const QString chequeMessage = QStringLiteral(
+        "Ο τρόπος πληρωμής 3 'ΕΠΙΤΑΓΗ' έχει λογαριασμό λογιστικής αλλά του λείπει ο κωδικός κίνησης");
+    for (TGlFileType type : {TGlFileType::Kef, TGlFileType::EpsilonC}) {
+        SCOPED_TRACE(int(type));
+        TGlArticleBuilder builder(type, false);
+        try {
+            builder.BuildPayments(rows);
+            ADD_FAILURE() << "no error";
+        } catch (const TGlSettingsError &error) {
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_EQ(text.count(cardMessage), 1) << qPrintable(text);
+            EXPECT_EQ(text.count(chequeMessage), 1) << qPrintable(text);
+            EXPECT_FALSE(text.contains(QStringLiteral("ΜΕΤΡΗΤΑ"))) << qPrintable(text);
+        }
+        EXPECT_TRUE(builder.Lines().empty());
+    }
+}
 
 // A daily row stands for one VAT rate of the day: the documents' average net
 // (RC_NVALUE) belongs to no rate, so each rate carries its own net and VAT.
@@ -283,6 +427,13 @@
     }
     EXPECT_NEAR(*lines[2].CREDIT, 0.82, 1e-9); // the VAT line of the rate says the same
     EXPECT_NEAR(*lines[5].CREDIT, 0.18, 1e-9);
+    EXPECT_NEAR(lines[1].CREDIT.value_or(-1), 3.42, 1e-9); // and so does its net line
+    EXPECT_NEAR(lines[4].CREDIT.value_or(-1), 1.40, 1e-9);
+    // The rates share the net account and differ in the VAT account.
+    EXPECT_EQ(lines[1].GTM_GLCODE, QStringLiteral("70-00.24"));
+    EXPECT_EQ(lines[4].GTM_GLCODE, QStringLiteral("70-00.24"));
+    EXPECT_EQ(lines[2].GTM_GLCODE, QStringLiteral("54-24"));
+    EXPECT_EQ(lines[5].GTM_GLCODE, QStringLiteral("54-13"));
 }
 
 } // namespace
